The raw-byte client in the HTTP server tests accepts too much. `ReadAll` returns the same text whether the server closed the connection or merely fell silent, so a slow-request test that expects a close would pass against a server that never closes. `Read` quietly returns a chunked answer whose last chunk never came, and `Closed` ignores bytes already received but not yet read. A broken-off answer, silence where a close is due, and unread leftovers at a close should each fail the test and say what happened. Cover the client's own checks with tests too.

The client in this file is the measuring instrument for the server tests, so whatever it overlooks, the tests overlook as well. It gives up in several places without telling anyone. `ReadAll` loops on `recv` and returns as soon as the result is zero or negative. A zero means that the server closed, while a negative result with `EAGAIN` means that five seconds passed without a byte. The caller gets the same string in both cases.

The slow-request test shows why this matters. It sends a request whose header never ends and expects `ReadAll` to give an empty string, with the remark that the connection is closed without an answer. Suppose the server ignored `read_timeout`. The client would wait five seconds, receive nothing, and return the same empty string, so the test would pass although the behaviour in its name is missing.

`Read` has the same weakness for chunked bodies. When `fill` finds no further size line, the present code returns the response as collected so far. Take a reply with `Transfer-Encoding: chunked` that carries `2\r\nok\r\n` and then ends. Today that gives status 200 and body "ok", exactly what a complete answer gives. With the new lines the missing size line is reported as "the answer broke off in a chunk's size line: the server closed the connection".

A short `Content-Length` body is caught today only if the caller compares the body. With a declared length of 5 and only `hel` received, `fillBytes` gives up quietly and the body becomes "hel". A caller that looks just at the status or a header field sees nothing wrong. The old comment in `fillBytes` relies on a later comparison, and not every caller needs to make one.

`Closed` has a different gap. It performs a one-byte `recv` and does not look at `pending_`, as its comment admits. If a server sends two answers and then closes, one `recv` can put both into `pending_`. `Read` takes the first, and `Closed` then reports a clean end while the second lies unread. That matters most for the refused requests that hide another request behind a bad framing, because an answer to the hidden request is precisely what could be left over.

I want the client itself to report these conditions with `ADD_FAILURE`, not to return a flag. A flag in `Response` would have to be checked after every call, and many calls are likely chained directly into a comparison such as `Read().body`. A forgotten check would bring the silence back. Reporting inside the client makes every present and future call strict, and because `ADD_FAILURE` is non-fatal, the caller's own comparisons still run and add their detail.

The distinction between a close and silence belongs in `readMore`, since that is where `recv` returns. I record it in a `closed_` member, keeping the rule that `Closed` uses today: end of stream and any error other than `EAGAIN` or `EWOULDBLOCK` count as closed. A reset therefore remains an acceptable end, which matters for a server that closes while input is still unread. `ReadAll` and `Closed` then go through `readMore` too, so there is one `recv` loop and one rule.

`Closed` becomes a `::testing::AssertionResult`. It works in `EXPECT_TRUE` as the `bool` did, but it can explain a failure: either the unread bytes are printed, or the message says how long the server was silent. One side effect improves as well. A byte that arrives while `Closed` waits is kept in `pending_` instead of being thrown away, so a later `Read` still sees the whole answer.

For chunks I also want to check the line break behind the data. The present code awaits `size + 2` bytes and erases them without looking at the last two. A chunk announced as 2 bytes but carrying `okay` would lose its `ay` in that erase, and the parser would carry on out of step. The new comparison reports such a chunk and stops there. The final chunk of size 0 passes through the same check, so an answer that ends after `0\r\n` without the last line break is reported as broken off too.

These checks need tests of their own, because a checker that never fires looks just like a healthy server. A well-behaved server does not produce truncated answers, so I need a peer that sends arbitrary bytes. `Hijack` already offers that: the handler takes the socket, writes a literal reply and returns, which closes the connection. No second hand-written listening socket is needed. For the silent cases the handler blocks in a read until the client goes away.

One point of lifetime needs care there. The server neither waits for nor closes a hijacked connection, so its handler may outlast the test's own variables. The handler therefore captures the reply by value, reads the query before the handover, and after its write touches only its locals. Within each test the client is declared after the server, so it is destroyed first and releases a handler that is holding the connection.

To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins down that a broken answer is not reported twice. The cases should cover a cut head, a short body, a missing final chunk, cut chunk data, a cut final chunk, a missing line break, and silence both inside a sized body and where only a close can end the body.

The silent cases would each cost five seconds with the fixed timeout. I make the receive timeout a constructor parameter with 5 s as its default, so existing uses such as `Client(ts.Port())` keep their waiting time. The new silent cases pass 500 ms, which is short for a test run yet leaves ample room for loopback bytes to arrive. The value also goes into the message, so a reader can see how long the client waited.

The stricter client also raises the bar for the existing tests, and I expect a correct server to meet it. The slow request should end in a close because that is what the test and `read_timeout` promise. A refusal should leave nothing behind it, since the connection ends with it. If one of them did fail, it would point to behaviour the tests claim to check already, so I would look at the server before relaxing the client.

@@ -10,6 +10,7 @@
 #include "platform/http/server.hpp"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,14 +37,19 @@
 using namespace std::chrono_literals;
 
 // A blocking loopback client speaking raw bytes, so that tests see exactly
-// what the server sends.
+// what the server sends. An answer that breaks off, or silence where the end of
+// the connection is awaited, fails the test by itself, even if the part that did
+// arrive satisfies what the test goes on to compare.
 class Client {
   public:
     // A failed connect is only recorded, not reported, because a refused connection is the
     // expected outcome in the shutdown test.
-    explicit Client(uint16_t port) {
+    // `patience` is how long a receive waits before the server counts as silent.
+    explicit Client(uint16_t port, std::chrono::milliseconds patience = 5s) : patience_(patience) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        timeval tv{5, 0};  // a broken server fails the test instead of hanging it
+        timeval tv{};  // a broken server fails the test instead of hanging it
+        tv.tv_sec = patience.count() / 1000;
+        tv.tv_usec = patience.count() % 1000 * 1000;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -76,28 +82,28 @@
         }
     }
 
-    // Everything until the server closes (or 5 s of silence).
+    // Everything until the server closes. If it falls silent instead, that is reported as a
+    // failure, since more might have followed.
     std::string ReadAll() {
-        // Bytes that an earlier Read received beyond its own response come first. The clear is
-        // needed because a moved-from string has no specified content.
-        std::string out = std::move(pending_);
-        pending_.clear();
-        char buf[8192];
-        for (;;) {
-            auto n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return out;
-            out.append(buf, static_cast<size_t>(n));
-        }
-    }
-
-    // True when the server has closed (or reset) the connection.
-    bool Closed() {
-        // Waits up to the receive timeout. End of stream gives 0 and a reset gives an error, and
-        // both count as closed. A timeout gives EAGAIN and means the connection is still open, as
-        // does an arriving byte, which is consumed. Bytes already in pending_ are not considered.
-        char c;
-        auto n = ::recv(fd_, &c, 1, 0);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        // Bytes that an earlier Read received beyond its own response come first, because
+        // readMore appends to them.
+        while (readMore()) {
+        }
+        if (!closed_) ADD_FAILURE() << "the stream did not end: " << whyStopped();
+        return std::exchange(pending_, {});
+    }
+
+    // True when the server has closed (or reset) the connection and the test has read all it sent.
+    ::testing::AssertionResult Closed() {
+        // Waits up to the receive timeout. Bytes that arrive meanwhile stay in pending_, so a
+        // later Read still finds them.
+        if (pending_.empty()) readMore();
+        if (!pending_.empty()) {
+            return ::testing::AssertionFailure()
+                   << "unread bytes: " << ::testing::PrintToString(pending_);
+        }
+        if (!closed_) return ::testing::AssertionFailure() << whyStopped();
+        return ::testing::AssertionSuccess();
     }
 
     struct Response {
@@ -127,7 +133,10 @@
         // answers can be read one call at a time.
         Response r;
         auto end = fill("\r\n\r\n");
-        if (end == std::string::npos) return r;
+        if (end == std::string::npos) {
+            brokeOff("its head");
+            return r;
+        }
         // Two of the four delimiter bytes stay in the head, because Field needs a line break after
         // the last value; the erase drops all four.
         r.head = pending_.substr(0, end + 2);
@@ -142,14 +151,27 @@
             r.chunked = true;
             for (;;) {
                 auto line = fill("\r\n");
-                if (line == std::string::npos) return r;
+                if (line == std::string::npos) {
+                    brokeOff("a chunk's size line");
+                    return r;
+                }
                 // Chunk sizes are hexadecimal: "a" announces 10 bytes, and 12 are awaited because
                 // a line break follows the data. The final chunk of size 0 passes through the same
                 // steps, which removes the line break that ends the body. Trailer fields are not
                 // handled.
                 size_t size = std::stoul(pending_.substr(0, line), nullptr, 16);
                 pending_.erase(0, line + 2);
-                fillBytes(size + 2);
+                if (!fillBytes(size + 2)) {
+                    // The part that did arrive is kept for the caller's own comparison.
+                    r.body += pending_.substr(0, size);
+                    pending_.clear();
+                    brokeOff("a chunk's data");
+                    return r;
+                }
+                if (pending_.compare(size, 2, "\r\n") != 0) {
+                    ADD_FAILURE() << "a chunk of " << size << " bytes lacks its line break";
+                    return r;
+                }
                 r.body += pending_.substr(0, size);
                 pending_.erase(0, size + 2);
                 if (size == 0) return r;
@@ -157,7 +179,7 @@
         }
         if (auto cl = r.Field("Content-Length"); cl != "<none>") {
             size_t n = std::stoul(cl);
-            fillBytes(n);
+            if (!fillBytes(n)) brokeOff("its body");
             r.body = pending_.substr(0, n);
             pending_.erase(0, n);
             return r;
@@ -177,22 +199,38 @@
             if (!readMore()) return std::string::npos;
         }
     }
-    void fillBytes(size_t n) {
-        // Gives up quietly when the stream ends or times out. The caller then cuts a shorter body
-        // out of pending_, and the test's comparison fails.
-        while (pending_.size() < n && readMore()) {
-        }
+    // False when the stream ends or falls silent before `n` bytes are there.
+    [[nodiscard]] bool fillBytes(size_t n) {
+        while (pending_.size() < n) {
+            if (!readMore()) return false;
+        }
+        return true;
+    }
+    void brokeOff(std::string_view where) const {
+        ADD_FAILURE() << "the answer broke off in " << where << ": " << whyStopped();
+    }
+    // Describes the last receive that brought no bytes.
+    [[nodiscard]] std::string whyStopped() const {
+        if (closed_) return "the server closed the connection";
+        return "the server was silent for " + std::to_string(patience_.count()) + " ms";
     }
     bool readMore() {
         char buf[8192];
         auto n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // End of stream gives 0 and a reset gives an error, and both count as closed. A
+            // timeout gives EAGAIN and means the connection is still open.
+            closed_ = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            return false;
+        }
         pending_.append(buf, static_cast<size_t>(n));
         return true;
     }
 
     int fd_ = -1;
     bool connected_ = false;
+    std::chrono::milliseconds patience_;
+    bool closed_ = false;  // the server's end was seen, as opposed to mere silence
     std::string pending_;
 };
 
@@ -263,6 +301,70 @@
                       r.host + "|" + std::to_string(r.version) + "|" +
                       std::string(body ? *body : "<" + body.error().Message() + ">");
     (void)w.Write(out);
+}
+
+// A handler that takes the connection over and answers with literal bytes, however broken, so
+// that the Client itself can be tested. The connection then ends, unless the query is "hold".
+Handler scripted(std::string reply) {
+    return [reply = std::move(reply)](ResponseWriter& w, Request& r) {
+        const bool hold = r.raw_query == "hold";
+        auto conn = w.Hijack();
+        ASSERT_NE(conn, nullptr);
+        boost::asio::write(conn->socket, boost::asio::buffer(reply));
+        // Only locals are used from here on, because the server does not wait for the handler of
+        // a hijacked connection. The read blocks until the client goes away.
+        char byte;
+        boost::system::error_code gone;
+        if (hold) boost::asio::read(conn->socket, boost::asio::buffer(&byte, 1), gone);
+    };
+}
+
+TEST(TestClient, ReportsAnswersThatBreakOff) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string sized = ok + "Content-Length: 5\r\n\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string reply;
+        bool hold;
+        std::string report;
+    };
+    const Case cases[] = {
+        {ok + "Content-Le", false, "broke off in its head: the server closed"},
+        {sized + "hel", false, "broke off in its body: the server closed"},
+        {sized + "hel", true, "broke off in its body: the server was silent for 500 ms"},
+        // The body is all there, but nothing says that it ends here.
+        {chunked + "2\r\nok\r\n", false, "broke off in a chunk's size line: the server closed"},
+        {chunked + "5\r\nhel", false, "broke off in a chunk's data: the server closed"},
+        {chunked + "2\r\nok\r\n0\r\n", false, "broke off in a chunk's data: the server closed"},
+        {chunked + "2\r\nokay\r\n0\r\n\r\n", false, "a chunk of 2 bytes lacks its line break"},
+        // Without a length only the close ends the body.
+        {ok + "\r\nhel", true, "the stream did not end: the server was silent for 500 ms"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.reply);
+        TestServer peer(scripted(tc.reply));
+        Client c(peer.Port(), tc.hold ? 500ms : 5s);
+        c.Send(std::string("GET /") + (tc.hold ? "?hold" : "") +
+               " HTTP/1.1\r\nHost: h\r\nUpgrade: x\r\n\r\n");
+        EXPECT_NONFATAL_FAILURE(c.Read(), tc.report);
+    }
+}
+
+TEST(TestClient, ClosedNeedsTheEndAndNothingUnread) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    TestServer peer(scripted(answer + answer));
+    Client c(peer.Port());
+    c.Send("GET / HTTP/1.1\r\nHost: h\r\nUpgrade: x\r\n\r\n");
+    EXPECT_EQ(c.Read().body, "ok");
+    EXPECT_FALSE(c.Closed());  // the second answer is still unread, and stays readable
+    EXPECT_EQ(c.Read().body, "ok");
+    EXPECT_TRUE(c.Closed());
+
+    Client held(peer.Port(), 500ms);
+    held.Send("GET /?hold HTTP/1.1\r\nHost: h\r\nUpgrade: x\r\n\r\n");
+    EXPECT_EQ(held.Read().body, "ok");
+    EXPECT_EQ(held.Read().body, "ok");
+    EXPECT_FALSE(held.Closed());  // all is read, but the connection is open
 }
 
 TEST(Server, RequestFieldsAndKeepAlive) {
@@ -503,6 +605,7 @@
         EXPECT_EQ(r.Field("Connection"), "close");
         // The refusal's text starts with its own code, as in "431 ".
         EXPECT_EQ(r.body.substr(0, 4), std::to_string(tc.status) + " ");
+        // An answer to a smuggled request would be left unread here, which Closed does not accept.
         EXPECT_TRUE(c.Closed());
     }
 }
@@ -511,7 +614,8 @@
     TestServer ts(echo, [](ServerConfig& cfg) { cfg.read_timeout = 100ms; });
     Client c(ts.Port());
     c.Send("GET / HTTP/1.1\r\nHost: h\r\n");  // never finishes its header
-    EXPECT_EQ(c.ReadAll(), "");               // closed without an answer
+    // Closed without an answer; ReadAll reports a server that merely stays silent.
+    EXPECT_EQ(c.ReadAll(), "");
 }
 
 TEST(Server, HandlerExceptionClosesConnectionOnly) {
